The video buffer tests cover creation, lookup and selection, but say little about the rest of a buffer's life. Nothing checks what happens when a number is made again, when the drawing target is deleted, when a missing buffer is deleted, or when the table is cleared. The buffer_deleting notice and the page access hook are not exercised either. Renderers and put-off drawing rely on these rules, so a mistake there would go unnoticed. Please cover these cases, including remaking a number while the table is full, without changing the engine or loosening existing checks.

The suite checks the states a buffer can be in better than the transitions between them. The start test ends by asserting that page 0 is target and display, the lookup test ends after one deletion and one creation, and the display test ends once the display choice is gone. The steps around those points, which are replacing a buffer, deleting the target, clearing the table and running put-off work first, have no assertion.

These rules matter to other code. The graphics links announce a deletion through buffer_deleting so that a renderer holding the pixels can let go, and page_access_hook lets drawing that was put off run before a page is looked up, made or deleted. If either call disappeared, the result would probably be a stale glyph or a use of freed memory far from the cause, and the assertions here would still pass.

The first obstacle is the fixture. VideoBuffers is only an alias for r72::test::GraphicsTest, so it has nowhere to keep a record of notices and no place to undo a hook. I turn the alias into a small class of the same name that derives from GraphicsTest. The TEST_F lines stay as they are, because they only need the name.

The record has to be a fixture member. The base TearDown empties the buffer table before it resets the links, so a notice may still arrive after a test body has returned. A lambda that captures a local vector by reference would then write to a dead object. With the member deletions and a lambda that captures this, a late notice lands in an object that is still alive.

The hook needs similar care, because page_access_hook is a plain global function pointer. A test that stops early could leave it set for the next one, so the derived TearDown sets it to nullptr before calling the base version. I prefer that to a reset at the end of the test body, which a fatal assertion would skip.

Replacing a number is the clearest example. The new test makes an 8-bit buffer of 4 by 4 as number 300, fills its rows with 0xFF, and then makes 300 again as a 24-bit buffer of 6 by 2. I expect the return value 300, an unchanged buffer count, one notice for 300, no palette, and a pitch of 20, since 6 pixels take 18 bytes and 18 rounds up to 20. The old 0xFF bytes make the zero check on the new rows worth more, because memory handed back by the allocator could otherwise carry them over.

Buffer 300 is neither target nor display there, and I keep it so on purpose. Whether a replaced target stays selected is a separate question, and deletion probably clears the choice. I do not want a test about replacement to fail for a reason that belongs to selection.

Deleting the target mirrors the existing display case. With 300 selected and then deleted, page_current() should be null and page_current_number() should be no_buffer_number, while the display stays on page 0. The same test deletes 300 a second time: the count stays at 2 and deletions still holds a single 300. The display test gains the opposite check, that losing the display buffer leaves the target on page 0 and does not put the display flag back on that page.

The lookup test is a good place to check two more things. After 305 is deleted and 320 is made, deletions must equal exactly one entry, 305, which also shows that making buffers with fresh numbers announces nothing. I also compare page_peek with page_find for 320 and expect page_peek to miss 305, so that the lookup without the hook agrees with the ordinary one.

The full table is the most interesting boundary. The present loop makes buffers until video_buffer_count() reaches max_video_buffer, and the lines after it try only a number that is not in the table, which must end the engine. Take 0x1000002 instead, the first number the loop uses, since two screen pages exist at the start. Making it again as 2 by 2 must succeed, because the old buffer goes first and frees its slot. An implementation that searched for a free slot before deleting would end the engine here. The count must still equal max_video_buffer afterwards, so the overflow attempt that follows keeps its meaning.

Clearing the table gets its own test. I look up 300 first so that the lookup cache probably holds it, then call video_buffers_clear() and expect a count of 0, misses for 0 and 300, and no target or display. If the cache survived the clearing, the lookup of 300 would show it. The base TearDown clears again afterwards, which should be harmless on an empty table.

For the hook I considered counting calls across several operations, but creation may well delete or look up internally, and the exact number of calls is not something a test should fix. Instead the hook clears itself on its first run, which the header allows, and the test sets it again before the next operation. One run per arming is then a fair expectation. A captureless lambda with static locals is enough, since PageAccessHook is a function pointer and cannot carry state.

The order matters as much as the call. While running, the hook peeks at 300: before creation it must see nothing, and before deletion it must still see the buffer. For lookup, a second hook makes buffer 400, so page_find(400) can succeed only if the hook ran before the search. A page_peek(0) with the hook armed must leave the run count at 0. After the deletion I also peek at 300 again, because the hook itself has just looked that buffer up and may have put it in the cache.

The start test gets the pointer forms of its last assertions, plus a buffer count of 2, which the later count checks build on. The selection test gains the same pointer check for page 1. The comment at the top of the file is extended to mention the life-cycle cases. Engine code stays untouched, and the earlier assertions keep their values.

@@ -5,7 +5,9 @@
  * generator. It also covers the ways that creation or start-up ends the engine with an EngineExit
  * code and a message box. Buffers are made with CreateVideoBuffer24 or CreateVideoBuffer8 and
  * found again with page_find, so later assertions read state that earlier calls left in the
- * fixture.
+ * fixture. The life of a buffer is followed too: making a number again, deleting a buffer and the
+ * buffer_deleting notice that goes with it, clearing the table, and the page access hook that runs
+ * before a page is found, made or deleted.
  */
 #include "graphics/video_buffer.h"
 
@@ -13,7 +15,31 @@
 #include "tests/graphics/graphics_fixture.h"
 
 using namespace r72;
-using VideoBuffers = r72::test::GraphicsTest;
+
+namespace {
+
+// The graphics fixture, which also notes the announced deletions and leaves no hook behind.
+class VideoBuffers : public r72::test::GraphicsTest {
+protected:
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        // The base TearDown empties the table before it resets the links, so a notice may still
+        // come after the test body; the list is a member for that reason.
+        graphics_links().buffer_deleting = [this](int32_t number) { deletions.push_back(number); };
+    }
+
+    void TearDown() override
+    {
+        page_access_hook = nullptr;
+        GraphicsTest::TearDown();
+    }
+
+    // The numbers given to buffer_deleting since the start of the test.
+    std::vector<int32_t> deletions;
+};
+
+}  // namespace
 
 TEST_F(VideoBuffers, StartWithTwoScreenPagesAndPageZeroShown)
 {
@@ -27,6 +53,9 @@
     EXPECT_EQ(display_current_number(), 0);
     EXPECT_TRUE(page_find(0)->is_target);
     EXPECT_TRUE(page_find(0)->is_display);
+    EXPECT_EQ(page_current(), page_find(0));
+    EXPECT_EQ(display_current(), page_find(0));
+    EXPECT_EQ(video_buffer_count(), 2);
 }
 
 TEST_F(VideoBuffers, HaveTheirLayout)
@@ -67,6 +96,10 @@
     // 320.
     EXPECT_EQ(page_find(305), nullptr);
     EXPECT_EQ(page_find(320)->width, 2);
+    EXPECT_EQ(page_peek(320), page_find(320));
+    EXPECT_EQ(page_peek(305), nullptr);
+    // Only the deletion was announced, none of the creations.
+    EXPECT_EQ(deletions, std::vector<int32_t>{305});
     EXPECT_EQ(page_find(no_buffer_number), nullptr);
 }
 
@@ -82,6 +115,7 @@
     EXPECT_EQ(page_select(1), 0);
     EXPECT_FALSE(page_find(0)->is_target);
     EXPECT_TRUE(page_find(1)->is_target);
+    EXPECT_EQ(page_current(), page_find(1));
     EXPECT_EQ(page_select(1), 0);
 }
 
@@ -93,6 +127,44 @@
     // Deleting the shown buffer clears the display choice instead of falling back to another page.
     EXPECT_EQ(display_current(), nullptr);
     EXPECT_EQ(display_current_number(), no_buffer_number);
+    EXPECT_FALSE(page_find(0)->is_display);
+    EXPECT_EQ(page_current_number(), 0);  // the target is a choice of its own
+}
+
+TEST_F(VideoBuffers, DeletingTheTargetBufferLeavesNone)
+{
+    CreateVideoBuffer24(4, 4, 300);
+    page_select(300);
+    DeleteVideoBuffer(300);
+    EXPECT_EQ(page_current(), nullptr);
+    EXPECT_EQ(page_current_number(), no_buffer_number);
+    EXPECT_EQ(display_current_number(), 0);
+    // The second deletion finds no buffer, so it changes and announces nothing.
+    DeleteVideoBuffer(300);
+    EXPECT_EQ(video_buffer_count(), 2);
+    EXPECT_EQ(deletions, std::vector<int32_t>{300});
+}
+
+TEST_F(VideoBuffers, MakingANumberAgainReplacesItsBuffer)
+{
+    CreateVideoBuffer8(4, 4, 300);
+    // Old pixels that must not show through in the new buffer.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            page_find(300)->row(y)[x] = 0xFF;
+    EXPECT_EQ(CreateVideoBuffer24(6, 2, 300), 300);
+    EXPECT_EQ(deletions, std::vector<int32_t>{300});
+    EXPECT_EQ(video_buffer_count(), 3);
+    ASSERT_NE(page_find(300), nullptr);
+    const VideoBuffer& fresh = *page_find(300);
+    EXPECT_FALSE(fresh.is8bit);
+    EXPECT_EQ(fresh.width, 6);
+    EXPECT_EQ(fresh.height, 2);
+    EXPECT_EQ(fresh.pitch, 20);
+    EXPECT_EQ(fresh.palette, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_EQ(fresh.row(y)[x], 0);
 }
 
 TEST_F(VideoBuffers, ABufferNumberFromTheEngineRandomGenerator)
@@ -106,12 +178,28 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(VideoBuffers, ClearingTheTableLeavesNoBufferAndNoChoice)
+{
+    CreateVideoBuffer8(4, 4, 300);
+    ASSERT_NE(page_find(300), nullptr);  // now a recent find, which the clearing must forget
+    video_buffers_clear();
+    EXPECT_EQ(video_buffer_count(), 0);
+    EXPECT_EQ(page_find(300), nullptr);
+    EXPECT_EQ(page_find(0), nullptr);
+    EXPECT_EQ(page_current(), nullptr);
+    EXPECT_EQ(display_current(), nullptr);
+}
+
 TEST_F(VideoBuffers, OneBufferTooManyEndsTheEngine)
 {
     // The filling numbers are 0x1000000 plus the current count, so each differs from the screen
     // pages 0 and 1 and from each other.
     while (video_buffer_count() < max_video_buffer)
         CreateVideoBuffer8(1, 1, 0x1000000 + video_buffer_count());
+    // Making a number again works in a full table, since its old buffer gives up the slot first.
+    CreateVideoBuffer8(2, 2, 0x1000002);
+    EXPECT_EQ(page_find(0x1000002)->width, 2);
+    EXPECT_EQ(video_buffer_count(), max_video_buffer);
     try {
         // One creation past the limit ends the run with code -1 after a message box naming the
         // limit.
@@ -135,6 +223,36 @@
         EXPECT_EQ(exit.code, 1);
     }
     EXPECT_NE(boxes().back().find("メモリーまたはハードディスク容量が不足しています"), std::string::npos);
+}
+
+TEST_F(VideoBuffers, TheAccessHookRunsBeforeAPageIsFoundMadeOrDeleted)
+{
+    static int runs;
+    static bool present;
+    runs = 0;
+    present = true;
+    const PageAccessHook note = [] {
+        page_access_hook = nullptr;  // one run each time it is set
+        ++runs;
+        present = page_peek(300) != nullptr;
+    };
+    page_access_hook = note;
+    EXPECT_NE(page_peek(0), nullptr);
+    EXPECT_EQ(runs, 0);  // a peek does not run the hook
+    CreateVideoBuffer24(4, 4, 300);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(present);
+    page_access_hook = note;
+    DeleteVideoBuffer(300);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(page_peek(300), nullptr);
+    // This hook makes the very page that is looked up, so it must run before the search.
+    page_access_hook = [] {
+        page_access_hook = nullptr;
+        CreateVideoBuffer24(2, 2, 400);
+    };
+    EXPECT_NE(page_find(400), nullptr);
 }
 
 TEST_F(VideoBuffers, PaletteChangesOnlyTouchEightBitBuffers)
